The `FrameDrawer` tests never show how a drawer behaves from one frame to the next. The fixture's `Draw` makes a new `FrameDrawer` on every call, so textures and complaints kept between frames cannot be observed, although a game draws frame after frame. Let a test draw several frames with the same drawer, and cover three things: a new frame shows none of the previous one, a PNG picture is put into a texture once and then reused even when it is shown at other sizes, and a missing picture is reported once per file. The existing checks must keep holding.

The fixture's `Draw` constructs a local `dh::app::FrameDrawer`, calls its `Draw` with `list`, presents the renderer and returns. The drawer is destroyed at the end of that call, together with every texture it made and its memory of which files it complained about. A test may call `Draw` twice, but then it exercises two unrelated drawers that happen to share one renderer.

That matters because `FrameDrawer` is built to live across frames. Its header declares `PictureCounts`, which tells how many pictures were drawn into textures and how many kept ones were reused. `PictureCache` also promises that an unreadable picture is reported once and then drawn as its sprite's shape. With one drawer per call, a regression that decoded a picture again on every frame, or repeated a complaint on every frame, would pass unnoticed.

The missing file shows the difference in numbers. Suppose a test adds one item whose sprite names `lost.png`, never writes that file, and calls `Draw` twice. Under the present helper each call has a new drawer with an empty cache, so each one complains and `reports` ends with two entries. If both calls use the same drawer, the second frame already knows about the file, and `reports` holds one entry.

The smallest remedy is to make the drawer a member of the fixture and construct it on the first `Draw`. Further calls then become the next frames of that drawer, and a test that calls `Draw` once gets exactly one drawer and one frame, as it does now. The constructor arguments stay the same: the renderer, the scratch folder as content root, the label font, and the lambda that appends to `reports`.

I considered constructing the drawer in `SetUp` instead. That would work too, but it would look up the font and build the drawer before a test has arranged anything, and the construction would move away from the helper that uses it. Another option is a separate helper that takes a number of frames, but tests need to change the list between frames, so repeated calls to `Draw` are more useful and need no second way of drawing.

Keeping the drawer changes the teardown. `TearDown` destroys the renderer first and then the surface it draws into. A drawer that outlives `Draw` still owns textures created by that renderer, and its destructor probably releases them. If it ran only when the fixture object is destroyed, it would touch textures whose renderer is already gone. So the drawer has to be reset before `SDL_DestroyRenderer`, and the comment there should explain the whole order. When `SetUp` stops early because there is no renderer, the pointer is still null and resetting it does nothing.

The comment at the top of the file says that a test calls `Draw` once. That stops being true, so it has to say that each further `Draw` is the next frame of the same drawer. Otherwise someone reading the fixture would still expect a fresh start on every call and might add a test that silently depends on what an earlier frame left behind.

The first new test concerns leftovers. With 10 pixels a unit and the origin at pixel 50, a red square from (-4, -4) to (-2, -2) covers pixels 10..30 across and 70..90 down, so (20, 80) is red. The second frame replaces it with a square from (2, 2) to (4, 4), which covers 70..90 across and 10..30 down. Now (80, 20) must be red, and (20, 80) must be blue again.

That test goes one frame further: it empties the list and turns the background green. Both sample points must then be green. This catches a drawer that clears only under items, and also one that remembers the background of its first frame. I reset `worldCount` together with `items`, because the count says how many leading items belong to the world and must not exceed the number of items in the list.

The second test concerns the texture cache and needs a real picture file. The flip test already builds a 20x10 PNG that is red on the left half and white on the right, so I move that code into a fixture helper instead of copying it. The helper returns the result of `IMG_SavePNG`, so the flip test can still assert that it equals 0 and stop there on failure. The surface is now freed even when saving fails, which the present code skips because the assertion returns first.

The cache test shows the picture twice in one frame at different sizes. The item from (-4, 1) to (0, 3) covers 10..50 across, so (35, 30) lies in its white half. The second frame widens this item to (4, 3), which makes it cover 10..90, and the middle moves to pixel 50. The same point (35, 30) is now in the red half, and (70, 30) is white. These colours show that the kept texture is stretched to the new rectangle and not drawn as before.

For the counts I rely on the statement in `PictureCache` that a raster picture has one texture at its own size. `drawn` must therefore be 1 after the first frame, even with two item sizes, and still be 1 after the second. For `reused` I only require that it grows between the frames. Its exact value depends on how often the drawer asks the cache per item, which is an internal matter that a test should not fix. An SVG would be different, since the cache draws it per size, so this test stays with a PNG.

The third test concerns complaints. A green rectangle whose sprite names `lost.png` is drawn for two frames, and `reports` must hold one entry naming that file. Then a red one naming `gone.png` joins it, and the third frame must add one entry for the new file without repeating the old one. The second half matters because a drawer that falls silent after its first complaint would satisfy a test with a single missing file. Both rectangles must also appear as shapes in the third frame.

Nothing here touches production code, and the fixture's interface to the existing tests stays as it is, apart from the shared picture helper. Each new sample point lies at least five pixels inside its shape, or inside one half of its picture, so the darker border that the drawer gives shapes and any rounding at an edge cannot decide a result. What still has to be checked is a run of the whole file, because the new expectations rest on what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Draws small hand-made draw lists with `FrameDrawer` and reads single pixels back. The fixture
  * sets up a camera view and a software renderer on a surface in memory; a test adds items, calls
- * `Draw` once and then looks at colours with `At`. Anything the drawer complains about is gathered
- * in `reports`, so a test can ask for silence or for one particular message. Sample points lie
- * well inside shapes unless an edge is what is being tested.
+ * `Draw` and then looks at colours with `At`. Each further `Draw` is the next frame of the same
+ * drawer, so a test can change the list in between and see what carries over. Anything the drawer
+ * complains about is gathered in `reports`, so a test can ask for silence or for one particular
+ * message. Sample points lie well inside shapes unless an edge is what is being tested.
  */
 #include "app/common/FrameDrawer.h"
 
@@ -50,7 +51,9 @@
     list.view.background = {0, 0, 1, 1};
   }
   void TearDown() override {
-    // The renderer draws into the surface, so it has to go first.
+    // The drawer keeps textures of the renderer, and the renderer draws into the surface, so they
+    // have to go in this order.
+    drawer.reset();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     ScratchFolder::TearDown();
@@ -81,11 +84,26 @@
     list.items.insert(list.items.begin() + static_cast<long>(list.worldCount), std::move(item));
     ++list.worldCount;
   }
+  /// Writes a 20x10 picture, red on its left half and white on its right; 0 when it was saved.
+  int WriteRedAndWhite(const std::string& name) const {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
+    const SDL_Rect left{0, 0, 10, 10};
+    SDL_FillRect(picture, &left, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
+    const int result = IMG_SavePNG(picture, (folder / name).c_str());
+    SDL_FreeSurface(picture);
+    return result;
+  }
+  /// Draws the list as the next frame. The first call makes the drawer and later calls keep it, as
+  /// a running game does.
   void Draw() {
-    // The scratch folder is the content root, so a sprite's `file` is looked up there.
-    dh::app::FrameDrawer drawer(renderer, folder, dh::app::FindLabelFont(),
-                                [this](const std::string& line) { reports.push_back(line); });
-    drawer.Draw(list);
+    if (!drawer) {
+      // The scratch folder is the content root, so a sprite's `file` is looked up there.
+      drawer = std::make_unique<dh::app::FrameDrawer>(
+          renderer, folder, dh::app::FindLabelFont(),
+          [this](const std::string& line) { reports.push_back(line); });
+    }
+    drawer->Draw(list);
     SDL_RenderPresent(renderer);
   }
   /// The colour at a pixel counted from the top-left.
@@ -97,6 +115,7 @@
 
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
+  std::unique_ptr<dh::app::FrameDrawer> drawer;  // null until the first `Draw`
   dh::DrawList list;
   std::vector<std::string> reports;
 };
@@ -136,13 +155,7 @@
 }
 
 TEST_F(FrameDrawerTest, PicturesAreMirroredByTheirFlipsAndAMissingOneIsDrawnAsItsShape) {
-  // A picture red on its left half, white on its right.
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
-  const SDL_Rect left{0, 0, 10, 10};
-  SDL_FillRect(picture, &left, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
-  ASSERT_EQ(IMG_SavePNG(picture, (folder / "two.png").c_str()), 0);
-  SDL_FreeSurface(picture);
+  ASSERT_EQ(WriteRedAndWhite("two.png"), 0);
 
   auto two = Shape(dh::SpriteShape::Rectangle, {1, 1, 1, 1});
   two->file = "two.png";
@@ -185,4 +198,65 @@
   EXPECT_EQ(At(10, 10), kWhite) << "and none near the edge";
 }
 
+TEST_F(FrameDrawerTest, AFrameShowsNothingOfTheOneBefore) {
+  const auto square = Shape(dh::SpriteShape::Rectangle, {1, 0, 0, 1});
+  // Pixels 10..30 across and 70..90 down.
+  AddWorld(Item(square, {-4, -4}, {-2, -2}, {1, 0, 0, 1}));
+  Draw();
+  EXPECT_EQ(At(20, 80), kRed);
+  // Moved to pixels 70..90 across and 10..30 down.
+  list.items[0] = Item(square, {2, 2}, {4, 4}, {1, 0, 0, 1});
+  Draw();
+  EXPECT_EQ(At(80, 20), kRed);
+  EXPECT_EQ(At(20, 80), kBlue) << "the square has left this place";
+  list.items.clear();
+  list.worldCount = 0;
+  list.view.background = {0, 1, 0, 1};
+  Draw();
+  EXPECT_EQ(At(80, 20), kGreen) << "the new background";
+  EXPECT_EQ(At(20, 80), kGreen) << "the new background";
+}
+
+TEST_F(FrameDrawerTest, APngIsPutIntoATextureOnceForEverySizeAndFrame) {
+  ASSERT_EQ(WriteRedAndWhite("two.png"), 0);
+  auto two = Shape(dh::SpriteShape::Rectangle, {1, 1, 1, 1});
+  two->file = "two.png";
+  // Pixels 10..50 across, and below it a larger one at 10..90.
+  AddWorld(Item(two, {-4, 1}, {0, 3}, {1, 1, 1, 1}));
+  AddWorld(Item(two, {-4, -4}, {4, 0}, {1, 1, 1, 1}));
+  Draw();
+  EXPECT_EQ(At(35, 30), kWhite);
+  EXPECT_EQ(At(30, 70), kRed);
+  EXPECT_EQ(At(70, 70), kWhite);
+  EXPECT_EQ(drawer->PictureCounts().drawn, 1);
+  const long reusedBefore = drawer->PictureCounts().reused;
+  // The upper one grows to 10..90 across, so its middle moves from 30 to 50.
+  list.items[0] = Item(two, {-4, 1}, {4, 3}, {1, 1, 1, 1});
+  Draw();
+  EXPECT_EQ(At(35, 30), kRed);
+  EXPECT_EQ(At(70, 30), kWhite);
+  EXPECT_EQ(drawer->PictureCounts().drawn, 1) << "the kept texture serves the next frame";
+  EXPECT_GT(drawer->PictureCounts().reused, reusedBefore);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FrameDrawerTest, AMissingPictureIsReportedOnceHoweverManyFramesShowIt) {
+  auto lost = Shape(dh::SpriteShape::Rectangle, {0, 1, 0, 1});
+  lost->file = "lost.png";
+  AddWorld(Item(lost, {-4, -4}, {0, -2}, {0, 1, 0, 1}));
+  Draw();
+  Draw();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("lost.png"), std::string::npos);
+  // Another missing file gets a report of its own, also in a later frame.
+  auto gone = Shape(dh::SpriteShape::Rectangle, {1, 0, 0, 1});
+  gone->file = "gone.png";
+  AddWorld(Item(gone, {1, 1}, {5, 3}, {1, 0, 0, 1}));
+  Draw();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find("gone.png"), std::string::npos);
+  EXPECT_EQ(At(30, 80), kGreen) << "still drawn as its shape";
+  EXPECT_EQ(At(80, 30), kRed);
+}
+
 }  // namespace
